The access test for creating branches covers a branch rule that narrows a group's rights, but not one that widens them or denies access outright. Its users also belong to one group each, so nothing shows how the rules of several groups combine. Please cover a group that may write only through a branch's rule, a group that a branch's rule shuts out with no access, and a user in two groups whose rights differ on the parent. The test should also confirm that refused requests leave no branch in the repository's saved description, because a wrong answer in these situations opens or closes a branch unnoticed.

The table of cases pairs a user and a parent branch with an expected `ResultCode`. The only branch rule behind it is the `main` entry that holds `Readers` to `AccessLevel::Read`. `Readers-user` is therefore refused on `main` and accepted on `dev`, which has no rules at all. That proves that a branch entry can take a right away, but not that it can grant one.

This matters because a wrong implementation could still satisfy the table. If the server took the lower of the branch level and the repository level, every present case would come out the same. The branch contract says something else: a group's entry in the branch rules decides, and the repository's entry counts only when the branch has none. To separate the two readings, I need a group whose branch entry is higher than its repository entry.

`DevWriters` is that group. It gets Read on the repository and Write on `dev`. From `main`, where it has no entry, the request must answer `RequiresWriteAccess`. From `dev` it must answer `Ok`. Taking the lower level would give Read on `dev` and refuse the second request, so the new case fails there while the present five would all pass.

The second gap is `NoAccess`. It is probably the zero value of the level, so a lookup could easily confuse a stored `NoAccess` with a missing entry and fall back to the repository. I give `Writers` a `NoAccess` entry on `dev`. `Writers-user` already gets `Ok` from `main`, and must now get `RequiresWriteAccess` from `dev`. With the confused lookup, the repository's level would answer `Ok` and the case would fail. Today no case sends `Writers-user` to `dev`, so that mistake would go unnoticed.

The third gap is membership in several groups. The loop gives each user exactly one group, so I create `Mixed-user` separately, in `Readers` and `Writers`. On `main` the `Readers` entry says Read, but `Writers` may write. On `dev` it is the reverse: `Writers` are shut out, while `Readers` have no entry and use the repository's level. Both requests must succeed, because it is enough that one group reaches the level. Having both parents matters: code that looks only at the first group fails on `main`, and code that looks only at the last fails on `dev`, assuming the groups are kept in the order given. Code that lets one refusal win fails on both.

I extend the existing table and rules file rather than writing a second test. The users, the restart and the `createAs` helper are already in place, and the new cases are easiest to understand next to the ones they contrast with. I could set the levels through access requests instead, but that would bring another handler into a test that is about how stored rules are read. The rules must still be in place before the file is saved, so the `dev` entry goes in beside the `main` one.

The result codes alone do not show that a refusal had no effect. I therefore record the name of each branch whose expected result is `Ok` and, after the shutdown, compare that list with the branch names in `Game.json`. The list starts with `main` and `dev`, which exist before the table runs. With ten cases the numbering gives `b1` to `b10`, and the saved names must be `main`, `dev`, `b1`, `b3`, `b8`, `b9` and `b10`. `b6`, the refused request of `Writers-user` from `dev`, must not appear. The comparison includes the order, which relies on the description appending each new branch at the end. Reading after `Shutdown(true)` means no server is still writing the file.

Two comments need care. The remark on the `Readers-user` case from `dev` says there is no branch rule, which stops being true once `dev` has one, so it has to say that `Readers` have no entry there. The remark on the counter must name `b10` as the last branch. The expected results of the present five cases stay as they are, since none of those users gains or loses a right on the parent it uses.

@@ -228,7 +228,7 @@
               ResultCode::Ok);
     // Each group gets one user named after it, for example "Readers-user", so a case's user also
     // tells which rule applies.
-    for (const char* group : {"Writers", "Readers", "Nobodies"}) {
+    for (const char* group : {"Writers", "Readers", "Nobodies", "DevWriters"}) {
       ASSERT_TRUE(server->ExecuteHostRequest(std::make_shared<CreateUserGroupRequest>(group))->Succeeded());
       const std::string user = std::string(group) + "-user";
       ASSERT_TRUE(server
@@ -237,6 +237,13 @@
                                                                                NullableStringList{std::string(group)}))
                       ->Succeeded());
     }
+    // Belongs to Readers and to Writers. On each parent below, one of the two groups may write and
+    // the other may not, so neither group alone explains the results of this user.
+    ASSERT_TRUE(server
+                    ->ExecuteHostRequest(std::make_shared<CreateUserRequest>(
+                        "Mixed-user", "Mixed-user", "Password", "pw-user", false, std::nullopt, "Readers",
+                        NullableStringList{std::string("Readers"), std::string("Writers")}))
+                    ->Succeeded());
     // The rules file is changed only after this shutdown, and the server started below reads it.
     server->Shutdown(true);
   }
@@ -255,6 +262,15 @@
   main.Name = "main";
   (*main.AccessPerGroup)[hash("Readers")] = AccessLevel::Read;
   (*game.Branches)[hash("main")] = main;
+  // On dev the entries reverse the repository's answer in both directions: DevWriters gain the
+  // Write they lack on the repository, and Writers lose theirs. NoAccess is an entry like any
+  // other; taken for a missing one, it would fall back to the repository's level.
+  (*game.AccessPerGroup)[hash("DevWriters")] = AccessLevel::Read;
+  BranchRules dev;
+  dev.Name = "dev";
+  (*dev.AccessPerGroup)[hash("DevWriters")] = AccessLevel::Write;
+  (*dev.AccessPerGroup)[hash("Writers")] = AccessLevel::NoAccess;
+  (*game.Branches)[hash("dev")] = dev;
   (*rules->Repositories)[hash("Game")] = game;
   ASSERT_TRUE(Utils::SerializeAndSaveToFile(*rules, path, std::nullopt, true));
 
@@ -277,17 +293,31 @@
   } cases[] = {
       {"Writers-user", "main", ResultCode::Ok},
       {"Readers-user", "main", ResultCode::RequiresWriteAccess},  // the branch rule decides
-      {"Readers-user", "dev", ResultCode::Ok},                    // no branch rule: the repository's
+      {"Readers-user", "dev", ResultCode::Ok},                    // no entry on dev: the repository's
       {"Nobodies-user", "main", ResultCode::RequiresWriteAccess},
       {"ghost", "main", ResultCode::InvalidUser},
+      {"Writers-user", "dev", ResultCode::RequiresWriteAccess},      // NoAccess on dev decides
+      {"DevWriters-user", "main", ResultCode::RequiresWriteAccess},  // only Read on the repository
+      {"DevWriters-user", "dev", ResultCode::Ok},                    // the branch rule grants Write
+      {"Mixed-user", "main", ResultCode::Ok},                        // through Writers
+      {"Mixed-user", "dev", ResultCode::Ok},                         // through Readers
   };
+  std::vector<std::string> expected{"main", "dev"};
   int n = 0;
   for (const auto& c : cases) {
-    // The counter gives the branches the names b1 to b5, so a name that is already taken can never
+    // The counter gives the branches the names b1 to b10, so a name that is already taken can never
     // be the reason for a result.
-    EXPECT_EQ(createAs(c.User, c.Parent, "b" + std::to_string(++n)), c.Expected) << c.User << " from " << c.Parent;
-  }
-  server->Shutdown(true);
+    const std::string name = "b" + std::to_string(++n);
+    EXPECT_EQ(createAs(c.User, c.Parent, name), c.Expected) << c.User << " from " << c.Parent;
+    if (c.Expected == ResultCode::Ok) expected.push_back(name);
+  }
+  server->Shutdown(true);
+  // A refused request leaves nothing behind: the description lists only the branches answered Ok.
+  auto saved = Utils::LoadAndDeserializeFromFile<RepositoryDesc>(Root() + "Repos/Game/Game.json", std::nullopt, false);
+  ASSERT_TRUE(saved);
+  std::vector<std::string> names;
+  for (const auto& branch : *saved->Branches) names.push_back(branch.Name.value_or(""));
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
